The build mode tests do not cover an output path that already holds a file. Repeated builds to one path are normal, so pin down that a second stamp leaves just the new block after the source's bytes, and that a refused copy leaves the output path as it was.

In FailuresStopSilently, out.exe has a count of 0u just before refuse_copy is set, so the refused copy is tried with nothing at the output path. The only thing checked there is the result kCopyFailed. If WriteDistributionBlock still tried to append after the failed copy, the append would probably hit a missing path, change nothing and go unnoticed. The success check just above compares out.exe with the expected bytes, and that test probably starts without an output file as well.

An existing output file matters because CopyReplacing is declared to replace it, while AppendToExisting adds bytes to whatever is there. An implementation that tried the append first and copied only if that failed could look right on a fresh path, yet pile up blocks on a used one. I produce the earlier file by stamping the same path twice, because that is how it arises in practice. I give the first run two entries and the second run one, so leftovers cannot match the new block by accident.

With wid=1 and A=1 the first run gives 54 bytes: two source bytes and a 52-byte block. The second run with wid=2 must give 42 bytes, the two source bytes and a 40-byte block. An append onto the old file would give 94 bytes instead. Today no check in these places tells 42 from 94. I build the expected bytes with EncodeDistributionBlock, so the test does not repeat the block format.

For the refused copy I first check that out.exe is still absent. Then I put the bytes of "old" there and repeat the call with A=1. It must return kCopyFailed and leave those three bytes; a stray append would leave 39. The cases after it still work, because refuse_copy goes back to false and the next successful copy replaces the old bytes. This also makes the following refused append start from an existing file. The fake needs no new member, since its map can be filled and read directly.

@@ -55,6 +55,18 @@
   EXPECT_EQ(files.files[u"setup.exe"], (std::vector<std::uint8_t>{'M', 'Z'}));
 }
 
+TEST(WriteDistributionBlock, ReplacesTheOutputOfAnEarlierRun) {
+  MemoryFiles files;
+  ASSERT_EQ(WriteDistributionBlock({u"setup.exe", u"-build", u"out.exe", u"wid=1", u"A=1"}, files),
+            StampResult::kStamped);
+  ASSERT_EQ(WriteDistributionBlock({u"setup.exe", u"-build", u"out.exe", u"wid=2"}, files), StampResult::kStamped);
+  // The second block follows the source's bytes directly; nothing of the first run is left.
+  std::vector<std::uint8_t> expected = {'M', 'Z'};
+  const auto block = EncodeDistributionBlock({u"wid=2"});
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(files.files[u"out.exe"], expected);
+}
+
 TEST(WriteDistributionBlock, FailuresStopSilently) {
   MemoryFiles files;
   // Three arguments name both files but no entry, which is refused before any copy is made, as the
@@ -64,6 +76,11 @@
   EXPECT_EQ(files.files.count(u"out.exe"), 0u);
   files.refuse_copy = true;
   EXPECT_EQ(WriteDistributionBlock({u"setup.exe", u"-build", u"out.exe", u"A=1"}, files), StampResult::kCopyFailed);
+  EXPECT_EQ(files.files.count(u"out.exe"), 0u);
+  // With a file already at the output path, an append after the refused copy would show in its bytes.
+  files.files[u"out.exe"] = {'o', 'l', 'd'};
+  EXPECT_EQ(WriteDistributionBlock({u"setup.exe", u"-build", u"out.exe", u"A=1"}, files), StampResult::kCopyFailed);
+  EXPECT_EQ(files.files[u"out.exe"], (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   files.refuse_copy = false;
   // The copy has already succeeded when the append is refused, so out.exe stays behind holding
   // only the source's bytes.
